When a UMOD cannot be read to its end, the error only says that the UMOD changed while it was read. The same sentence comes back whichever member was being read and however far the reading got, so a user with a large package cannot tell which file is affected or where the trouble lies. A read that fails while a UMOD's member is being read should name that member, its size, how far into it the read began, and which bytes of the UMOD were asked for. The present sentence should still open the error, and reading should end at the same points as today.

Reading a UMOD's members touches the file in three places: the head that PlanFor judges, the pieces that StreamRange hands on, and the whole member that goes to Finish. If ReadAt fails in any of them, the function returns the same fixed sentence, "the UMOD changed while it was read". That text reaches the caller as the reason the container could not be read, and MemberWalk::Read passes it straight back from ReadUmodMembers. A person who sees it learns that something went wrong with the file, but not which member was involved or where.

The cause is that the details are dropped at the moment of failure. StreamRange knows the member, the base offset and the `done` counter, yet it returns a bare false, so its caller has nothing left to report but the fixed sentence. The other two places have the member and the range in local variables and do not use them. Nothing has to be computed or read again to give a better answer. The values only have to be put into the text.

I put the read and its error text into one helper, ReadMemberPart, which takes the member, the offset at which its bytes start, how many bytes into it this read begins, and the buffer to fill. It returns an empty string on success and the error otherwise, which is the convention ReadUmodMembers already follows. StreamRange then returns that string instead of a bool, and the caller passes it on. Extending the literal at each of the three places would repeat the same formatting three times, and StreamRange would still need some way to hand its position back.

Another option is to treat a failed read as the member's own trouble, skip it with Trouble::kDamaged and continue with the next file. I decide against that. A range that was inside the file and can no longer be read suggests that the file itself is not what the directory described, so the remaining ranges are doubtful too. Stopping with an error about the container is the present behaviour, and better wording is no reason to change it.

Take a member Maps/DM-Foo.ut2 of 3000000 bytes at offset 4096, streamed in pieces of at most 1048576 bytes. Suppose the first two pieces arrive and the third fails. At that point `done` is 2097152 and the last piece holds 902848 bytes. At present the result is "the UMOD changed while it was read" and nothing more. With the helper it is "the UMOD changed while it was read: cannot read 902848 bytes at offset 2101248, 2097152 bytes into Maps/DM-Foo.ut2 (3000000 bytes)".

A small member shows the head read. For Help/Readme.txt, 300 bytes at offset 40, the head is the whole file, because it is shorter than kHeadBytes. A failure there gives the same bare sentence today. The new text continues with "cannot read 300 bytes at offset 40, 0 bytes into Help/Readme.txt (300 bytes)". The two failures can now be told apart, and each one says which bytes to look at.

A member that is not streamed is read from its start with a single ReadAt, even though its head was read before. If that read fails, the text says 0 bytes into the member and gives the full size as the number of bytes asked for. That is accurate about the request, but it does not say where inside the range the bytes run out. ReadAt answers only true or false, so the helper reports what was asked for and claims no more. Splitting this read into pieces would narrow the place down, but it would change how the file is read just to improve a message, so I leave it as one read.

The order of events in StreamRange has to stay as it is. When a piece fails, EndStream(false) must still be called before the error is returned, because a stream consumer is told through it to drop what it has received so far. I therefore keep the error in a local variable, close the stream and only then return it. A stream that is read to its end still gets EndStream(true), and the returned string is then empty.

The name in the text comes from MemberInfo, where it is already cleaned, so control bytes from the stored name do not end up in the message. For a UMOD nested in another archive that name also carries the path through the outer archive, which helps find it. The old sentence stays as the opening of the text, so anything that searches for it still matches. A comparison with the complete old string would not, and I still have to check that no test or caller makes one.

A test should use a ByteSource whose reads fail from a chosen offset onwards, with a directory that still parses. One case lets the head through and fails a later streamed piece, then checks the member name, the offset, the position inside the member, and that `end` was called with false. Two further cases fail the head and the whole-member read. All three should also check that the error still begins with the present sentence.

@@ -4,7 +4,9 @@
  * the UZ2's chunk sizes, inflates them whole and hands on its one member. Both ask the walk, in
  * turn, to count the entry, vet the name, check the stated size and allow the member, then plan
  * from its first kHeadBytes. An empty returned string means the walk ended or stopped; text is an
- * error about the container itself, while a member's own trouble goes to the walk.
+ * error about the container itself, while a member's own trouble goes to the walk. A UMOD's range
+ * that can no longer be read is an error of the container too; its text names the member and the
+ * bytes that were asked for.
  */
 #include "archive/native_members.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
-// A member stored whole at a range of the file, handed on a piece at a time; false when the
-// file no longer holds the range.
-bool StreamRange(MemberWalk& walk, package::ByteSource& source, const MemberInfo& member,
-                 std::uint64_t offset, std::uint64_t size) {
+// Fills `out` from `done` bytes into a UMOD's member, whose first byte lies at `offset` of the
+// file. Empty when the bytes were all there, else the error that ends the reading of the UMOD.
+// The directory put every range inside the file, so a failed read is reported as the file
+// changing underneath, with the member and the bytes asked for: ReadAt does not tell how many
+// of them were still there.
+std::string ReadMemberPart(package::ByteSource& source, const MemberInfo& member,
+                           std::uint64_t offset, std::uint64_t done,
+                           std::span<std::uint8_t> out) {
+  if (source.ReadAt(offset + done, out)) return "";
+  return "the UMOD changed while it was read: cannot read " + std::to_string(out.size()) +
+         " bytes at offset " + std::to_string(offset + done) + ", " + std::to_string(done) +
+         " bytes into " + member.name + " (" + std::to_string(member.size) + " bytes)";
+}
+
+// A member stored whole at a range of the file, handed on a piece at a time. Empty when all of
+// it was handed on, else the error of the piece that could not be read.
+std::string StreamRange(MemberWalk& walk, package::ByteSource& source, const MemberInfo& member,
+                        std::uint64_t offset, std::uint64_t size) {
   walk.BeginStream(member);
   // The buffer holds at most 1 MiB (1u << 20), so a large member passes through one reused piece;
   // a 300-byte member gets a 300-byte buffer.
@@ -34,15 +50,16 @@
         std::span(piece).first(std::min<std::uint64_t>(piece.size(), size - done));
     // A failed read first ends the stream as unsuccessful, so the walk's stream is closed before
     // the caller hears of the error.
-    if (!source.ReadAt(offset + done, part)) {
+    std::string error = ReadMemberPart(source, member, offset, done, part);
+    if (!error.empty()) {
       walk.EndStream(false);
-      return false;
+      return error;
     }
     walk.StreamBytes(part);
     done += part.size();
   }
   walk.EndStream(true);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -64,9 +81,9 @@
     // Only the first kHeadBytes, or the whole file if it is shorter, are read to plan; a zero-size
     // file reads an empty head.
     std::vector<std::uint8_t> head(std::min<std::uint64_t>(file.size, kHeadBytes));
-    // The directory put every range inside the file, so a failed read is reported as the file
-    // changing underneath.
-    if (!source.ReadAt(file.offset, head)) return "the UMOD changed while it was read";
+    // Any failed read of a member ends the whole UMOD: its other ranges are no surer.
+    std::string error = ReadMemberPart(source, member, file.offset, 0, head);
+    if (!error.empty()) return error;
     const MemberWalk::Plan plan = walk.PlanFor(member, head, depth);
     if (plan == MemberWalk::Plan::kPass) continue;
     // A refused member is skipped, unless the refusal also stopped the walk.
@@ -76,15 +93,16 @@
     }
     // A streamed member passes through in pieces; any other is read whole and handed to Finish.
     if (walk.Streams(plan)) {
-      if (!StreamRange(walk, source, member, file.offset, file.size)) {
-        return "the UMOD changed while it was read";
-      }
+      error = StreamRange(walk, source, member, file.offset, file.size);
+      if (!error.empty()) return error;
       continue;
     }
     std::vector<std::uint8_t> bytes;
     MemberWalk::Reserve(bytes, file.size);
     bytes.resize(file.size);
-    if (!source.ReadAt(file.offset, bytes)) return "the UMOD changed while it was read";
+    // One read from the member's start, its head included, so an error here states the full size.
+    error = ReadMemberPart(source, member, file.offset, 0, bytes);
+    if (!error.empty()) return error;
     walk.Finish(member, std::move(bytes), plan, depth);
     if (walk.stopped()) return "";
   }
